TestContext holds on to a sheet after a test has deleted it. The deleted sheet stays the active one, so showing the next sheet calls deactivate on a dead object, and CurrentView still points at its view. After freshPage, the lookup refreshes registered for the first sheet and a catalogue jump that was still pending also carry over to the second sheet. A sheet that is gone must no longer count as active or supply the current view, and freshPage must start the next sheet without old lookups or a pending jump. Otherwise tests that build two sheets can crash or pass by luck.

showSheet stores the sheet it is given in active as a raw pointer and copies sheet->view() into state_.CurrentView. Neither value is tied to the lifetime of the sheet. When the test deletes that sheet, both pointers keep their old addresses, and the next call to showSheet goes through active->deactivate(), which is a virtual call on a destroyed object. That is undefined behaviour, and it may crash or appear to work depending on what the allocator has done with the memory.

freshPage invites exactly this situation, because it exists so that a second sheet can be built once the first one is gone. It replaces the widget and keeps the object name, but it leaves the context alone. RefreshLookups reopens the lists registered through addLookup, and a sheet's refresh function probably captures the sheet or one of its datasets, so a refresh after freshPage can run code that belongs to a deleted sheet. A pending ReturnEntry survives as well, although the sheet it concerns may no longer exist.

For active and CurrentView I rely on the sheet being a QObject. showSheet connects to its destroyed signal, and the handler resets active if it still equals that sheet. The alternative is to reset active in freshPage, but that would miss a test that simply deletes one sheet and shows another without asking for a new page. Making active a QPointer would also work for that member, but it is declared in the header, and this can be solved without touching the declaration.

The view needs a little more care. The handler clears CurrentView only when no sheet is active and the value still equals the view recorded when the sheet was shown. If another sheet is already on screen, CurrentView belongs to that sheet, and the two could share a dataset, so deleting a hidden sheet must not disturb it. If the sheet was hidden with showSheet(nullptr) and deleted afterwards, active is already null and CurrentView still holds its view, so the second condition covers that case too.

The lookups cannot be handled per sheet, because addLookup receives only a function and no owner. freshPage is the point where the previous sheet is known to be finished, so I clear the whole list there. The consequence is that a test which registers a lookup of its own has to register it again after freshPage. For the jump I move the existing clearing of ReturnEntry and returnButtons into a small helper, endPendingJump, which both showSheet and freshPage call. showSheet still skips it when the new sheet is the entry's CatalogSheet, so a jump to its own catalogue stays pending as before.

Take a test that shows sheet A, deletes it and then shows sheet B at another address. Under the present lines active still equals A, so A's deactivate is called on freed memory before B is recorded. With the handler, active is null by then, no deactivate call is made, shownSheets holds A and then B, and CurrentView is B's view. Similarly, if A has registered one lookup and the test calls freshPage, lookups has size 1 today and size 0 afterwards, so only what B registers is refreshed.

Showing the same sheet several times adds one connection each time. The handlers repeat the same comparisons and assignments, so the extra ones do no harm. The handler captures the context, which therefore has to outlive the sheet; a sheet is constructed with a reference to its context, so that order is already the natural one. shownSheets keeps its entries, because it is a record of the order in which sheets were shown and should not lose a sheet that has since been deleted.

A test should show a sheet, delete it, and expect activeSheet() and CurrentView to be null, then show a second sheet and expect it to be activated. Another should delete a hidden sheet while a different one is shown and expect the shown sheet and its view to stay. A third should make a jump pending, register a lookup, call freshPage, and expect no pending entry, returnButtons false and an empty lookups list.

@@ -5,8 +5,9 @@
  * datasets into the TestContext that sheets see. TestContext stands in for the window: showSheet
  * deactivates the old sheet, ends a pending catalogue jump unless the new sheet is that jump's
  * catalogue, and activates the new sheet. The helpers insert works and assignments and read
- * results back as integers or joined row strings. TearDown destroys the window before the datasets
- * and restores the earlier sink.
+ * results back as integers or joined row strings. A sheet that a test deletes stops being the
+ * active one, and freshPage drops what the sheet before it left in the context. TearDown destroys
+ * the window before the datasets and restores the earlier sink.
  */
 #include "FrameFixture.h"
 
@@ -20,6 +21,19 @@
 #include "tree/ObjectTree.h"
 
 namespace frametest {
+
+namespace {
+
+// Ends a catalogue jump that is still pending and hides its return buttons. Without a pending
+// jump nothing changes.
+void endPendingJump(TestContext& context) {
+    if (!context.state_.ReturnEntry.pending())
+        return;
+    context.state_.ReturnEntry.clear();
+    context.returnButtons = false;
+}
+
+}  // namespace
 
 void TestContext::guard(data::TZarnADODataSet& dataset) {
     // An access check passes for an empty state, or for a state whose first letter is in
@@ -38,17 +52,26 @@
         active->deactivate();
     // Showing the jump's own catalogue keeps the jump pending. Any other sheet, including null,
     // clears the entry and hides the return buttons.
-    if (state_.ReturnEntry.pending() && state_.ReturnEntry.CatalogSheet != sheet) {
-        state_.ReturnEntry.clear();
-        returnButtons = false;
-    }
+    if (state_.ReturnEntry.CatalogSheet != sheet)
+        endPendingJump(*this);
     active = sheet;
     // Every change of sheet is recorded, null included, so tests can check the order in which
     // sheets were shown.
     shownSheets.push_back(sheet);
     if (sheet) {
         // CurrentView is set before activate runs. A null sheet leaves the view as it was.
-        state_.CurrentView = sheet->view();
+        data::Dataset* view = sheet->view();
+        state_.CurrentView = view;
+        // The test owns the sheet and may delete it while it is still the active one. It is
+        // forgotten then, so the next showSheet does not deactivate a sheet that is gone. The view
+        // is left alone while another sheet is shown. A sheet shown twice is connected twice,
+        // which does no harm.
+        QObject::connect(sheet, &QObject::destroyed, sheet, [this, sheet, view] {
+            if (active == sheet)
+                active = nullptr;
+            if (!active && state_.CurrentView == view)
+                state_.CurrentView = nullptr;
+        });
         sheet->activate();
     }
 }
@@ -129,6 +152,10 @@
 // first sheet's widgets are deleted with the old page.
 void FrameFixture::freshPage() {
     const QString name = page->objectName();
+    // The lookups were registered for the sheet that is gone, and a pending jump may lead to it
+    // or back to it. Neither may reach the next sheet. A test's own lookups are dropped as well.
+    endPendingJump(context);
+    context.lookups.clear();
     delete page;
     page = new QWidget(window.get());
     page->setObjectName(name);
